The XML layer's tests leave part of what xml.h promises unchecked. isPlainUtf8Xml, xmlToUtf8, strictToTransitional and the prefix-blind name lookups are not exercised by direct calls. Neither are the kept white space of an element such as "<t> </t>", the predefined entities, the bounds of the parse memory limit, or the count of memory in use. A regression there would surface only as a confusing failure in a workbook test, or not at all. Please extend the XML tests to cover these documented behaviours, without loosening any existing check or changing the library.

The XML tests go mostly through parseXml, and what they see is the finished tree. The header offers more than that: isPlainUtf8Xml, xmlToUtf8, strictToTransitional, xmlLocalName, xmlChild, xmlAttribute and xmlPrefix are public functions, each with a stated contract. Workbook::openToRead is documented as building no trees of the workbook part, its relationships and the styles, so its reader probably depends on some of these functions directly. When one of them breaks, I want the failing test to name it.

The encoding functions come first. isPlainUtf8Xml answers whether a part's bytes can be used undecoded, and a wrong true is the dangerous answer, because undecoded text would then pass as UTF-8. The header gives the rule: a UTF-8 byte order mark, or no other mark and a declaration that names UTF-8 or no encoding. I turn that into a table with three true rows and four false rows. The false rows are ISO-8859-1, windows-1252, and UTF-16 with a byte order mark in both byte orders.

I leave out UTF-16 without a byte order mark. The header's sentence about a UTF-16 conversion speaks of a byte-order mark, and for a part without one it does not say whether isPlainUtf8Xml or pugixml's own detection settles the matter. A test that guesses there would pin an implementation detail, so I keep to the rows that follow from the documented rule.

For xmlToUtf8 there are two promises of different strength. UTF-8 input comes back unchanged except for a byte order mark, so I can compare whole strings: the same document with and without the mark must give the same text. For decoded input the header does not say whether the declaration still names the old encoding. I therefore look only for the root element. With ISO-8859-1 input whose text ends in the single byte E9, the result must contain the same element with the two bytes C3 A9.

The namespace table already lists Strict and transitional pairs, but its loop only calls transitionalNamespace on a bare string. strictToTransitional promises the same mapping on attribute values in a tree. The cheapest thorough check is to reuse the table: for each row I build a small tree by hand, put the row's Strict text in an xmlns attribute on the outer element and a Type attribute on the nested one, call the function and expect the row's transitional text in both places.

Building that tree with append_child and append_attribute matters. If I used parseXml, the values would already be renamed before the call, and strictToTransitional could do nothing and still pass. An alternative is one separate test with a single namespace, but that would miss rows such as "urn:other", which must come back as "urn:other" in a tree as well. Reusing the rows also avoids repeating the long URIs.

A rename pass can also go wrong by touching too much. In the hand-built tree I add an attribute with the value "keep", which must survive. In the parse check that follows, the assertions read only the Type value and the xmlns:x declaration, both of which are expected to change. I add an assertion that attribute r of x:c still reads "keep", two levels below the point where the namespace is declared.

The entity test asserts that the text stays under 10 bytes. That bound is right for showing that no declared entity is expanded, but it would also hold if entity handling were switched off entirely and "&lt;" reached cells as four characters. The parse options promise that character references are expanded, so I add one input holding the five predefined entities followed by &#65; and &#x42;. Its text must be the five characters they name and then "AB".

White space is another place where the options carry meaning. kXmlParseOptions adds parse_ws_pcdata_single to the defaults, so "<t>  </t>" keeps its two spaces while the indentation between elements gives no text nodes. If the flag were lost, a string made only of spaces would silently become empty. I check both sides in one document: t reads as two spaces, a starts with t and ends with u, and u, written with a space on each side of v, has v as both its first and its last child.

The same document also tests the options parameter. Parsed again with pugi::parse_default, t must have no child at all. That shows that the caller's options take effect, and it confirms that the two spaces in the first parse come from the extra flag rather than from something that pugixml does anyway.

For the name lookups I want a document in which prefixed and plain names compete. The root x:a has rr:id with the value "one" before id with the value "two", and its children include x:c with n "1" before c with n "2". xmlAttribute asked for "id" must return "one", and xmlChild asked for "c" must return the element whose n is "1". An implementation that prefers exact names returns "two" and "2" instead. A grandchild named deep must not be found, and a missing name must give an empty handle. xmlPrefix gives "x:" with its colon for the root and an empty string for b.

The memory tests show that a parse past the limit fails and that memory given back can be used again. They do not look at the count directly around a reservation. The new test records parseMemoryInUse, takes 1048576 bytes and expects exactly that much more, then moves the reservation and expects the count to be unchanged. After a further reservation is move-assigned over it and the scope ends, the count must be back at its starting value. A leak leaves it too high, and a double release makes it too low.

I deliberately make no assertion between the move assignment and the end of the scope. The header says that a reservation is given back when destroyed, but it does not say at which moment an overwritten one is released, so only the total after the scope is safe to pin. I also check that a refused request leaves the count alone, and that a tree over a megabyte of text is counted while its document lives and released afterwards. The limit itself gets its documented bounds, 64 MiB and 1 GiB, since the exact value depends on the machine.

The count is shared by the whole process, so comparing it with zero would be wrong: workbooks kept by earlier tests may still hold memory. Measuring against the value at the start of the test avoids that. The amounts are at most a few mebibytes, well below the documented minimum limit of 64 MiB, so the test should normally not have to wait for memory. Otherwise only the include of utility, for std::move, and the comment at the top of the file have to follow, because that comment lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the XML layer of the workbook reader. It covers parseXml's error messages and line
  * numbers, decoding of declared encodings to UTF-8, rewriting of Strict namespace URIs to their
  * transitional forms, refusal to expand entities, deep nesting, and parseXmlInteger's rules for
- * digits, signs, spaces and range. A second group checks that parses draw on one shared memory
+ * digits, signs, spaces and range. The functions offered beside parseXml, such as isPlainUtf8Xml,
+ * xmlToUtf8, strictToTransitional and the lookups by local name, are also called directly. A
+ * second group checks that parses draw on one shared memory
  * budget held through ParseMemoryReservation. It also checks that Workbook::openToRead reads the
  * same values as Workbook::open without keeping the workbook tree. Packages are built with
  * ZipBuilder in a temporary directory, so open and listSheets run on real archives.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/package_builder.h"
@@ -116,6 +119,49 @@
   }
 }
 
+// A wrong "true" here would let a reader take undecoded bytes for UTF-8 text.
+TEST(XmlTest, OnlyUtf8PartsAreReadAsTheyStand) {
+  const std::string utf16Xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
+  const struct {
+    const char* label;
+    std::string xml;
+    bool plain;
+  } cases[] = {
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true},
+      {"no encoding named", "<?xml version=\"1.0\"?><a/>", true},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF<a/>", true},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", false},
+      {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a/>", false},
+      {"UTF-16LE with BOM", utf16(utf16Xml, false, true), false},
+      {"UTF-16BE with BOM", utf16(utf16Xml, true, true), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(isPlainUtf8Xml(c.xml), c.plain);
+  }
+}
+
+TEST(XmlTest, XmlToUtf8GivesThePartsText) {
+  // UTF-8 comes back byte for byte, less its byte order mark.
+  const std::string plain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\xC3\xA9</a>";
+  for (const std::string& xml : {plain, "\xEF\xBB\xBF" + plain}) {
+    Result<std::string> text = xmlToUtf8(xml);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(text.value(), plain);
+  }
+  // What a decoded part's declaration says afterwards is left open, so only the element is
+  // looked for.
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>";
+  const std::string wide =
+      utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>caf", false, true) +
+      std::string("\xE9\0", 2) + utf16("</a>", false, false);
+  for (const std::string& xml : {latin1, wide}) {
+    Result<std::string> text = xmlToUtf8(xml);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_NE(text.value().find("<a>caf\xC3\xA9</a>"), std::string::npos);
+  }
+}
+
 // Note the rename inside a segment, extendedProperties to extended-properties; URIs already
 // transitional, or not known, come back unchanged.
 TEST(XmlTest, StrictNamespacesReadAsTransitional) {
@@ -142,6 +188,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strict);
     EXPECT_EQ(transitionalNamespace(c.strict), c.transitional);
+
+    // The same in a tree built by hand, where no parse has renamed anything beforehand.
+    pugi::xml_document tree;
+    pugi::xml_node outer = tree.append_child("a");
+    outer.append_attribute("xmlns").set_value(c.strict);
+    pugi::xml_node inner = outer.append_child("b");
+    inner.append_attribute("Type").set_value(c.strict);
+    inner.append_attribute("note").set_value("keep");
+    strictToTransitional(tree);
+    EXPECT_STREQ(outer.attribute("xmlns").value(), c.transitional);
+    EXPECT_STREQ(inner.attribute("Type").value(), c.transitional);
+    EXPECT_STREQ(inner.attribute("note").value(), "keep");
   }
 
   // Parsing applies the mapping both to relationship Type values and to namespace declarations,
@@ -157,6 +215,9 @@
   // was Strict.
   EXPECT_STREQ(doc.first_child().first_child().attribute("Type").value(),
                "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet");
+  // A value that is no Strict URI stays as it is.
+  const pugi::xml_node deepest = doc.first_child().child("x:a").child("x:b").child("x:c");
+  EXPECT_STREQ(deepest.attribute("r").value(), "keep");
   EXPECT_STREQ(doc.first_child().child("x:a").attribute("xmlns:x").value(),
                "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 }
@@ -196,6 +257,48 @@
     ASSERT_TRUE(parseXml(xml, doc).ok());
     EXPECT_LT(std::string_view(doc.child("a").text().get()).size(), 10u);
   }
+  // The predefined entities and character references do give their characters.
+  pugi::xml_document doc;
+  ASSERT_TRUE(parseXml("<a>&lt;&amp;&gt;&quot;&apos;&#65;&#x42;</a>", doc).ok());
+  EXPECT_STREQ(doc.child("a").text().get(), "<&>\"'AB");
+}
+
+// White space is text when it is all an element holds, and mere layout between elements.
+TEST(XmlTest, WhiteSpaceIsKeptOnlyAsAnElementsWholeContent) {
+  const std::string xml = "<a>\n <t>  </t>\n <u> <v/> </u>\n</a>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(parseXml(xml, doc).ok());
+  const pugi::xml_node a = doc.child("a");
+  EXPECT_STREQ(a.child("t").text().get(), "  ");
+  // A kept text node would show up here with an empty name.
+  EXPECT_STREQ(a.first_child().name(), "t");
+  EXPECT_STREQ(a.last_child().name(), "u");
+  EXPECT_STREQ(a.child("u").first_child().name(), "v");
+  EXPECT_STREQ(a.child("u").last_child().name(), "v");
+
+  // Options passed by the caller take the place of the default ones.
+  pugi::xml_document bare;
+  ASSERT_TRUE(parseXml(xml, bare, pugi::parse_default).ok());
+  EXPECT_TRUE(bare.child("a").child("t").first_child().empty());
+}
+
+// Prefixed and plain names compete here: the first in document order wins, whatever its prefix.
+TEST(XmlTest, NamesAreLookedUpWithoutTheirPrefix) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(parseXml("<x:a xmlns:x=\"urn:x\" xmlns:rr=\"urn:r\" rr:id=\"one\" id=\"two\">"
+                       "<b><deep/></b><x:c n=\"1\"/><c n=\"2\"/></x:a>",
+                       doc)
+                  .ok());
+  const pugi::xml_node root = doc.first_child();
+  EXPECT_EQ(xmlLocalName(root), "a");
+  EXPECT_EQ(xmlLocalName(root.attribute("rr:id")), "id");
+  EXPECT_EQ(xmlPrefix(root), "x:");
+  EXPECT_EQ(xmlPrefix(root.child("b")), "");
+  EXPECT_STREQ(xmlChild(root, "c").attribute("n").value(), "1");
+  EXPECT_STREQ(xmlAttribute(root, "id").value(), "one");
+  // Only children count, not deeper descendants, and a missing name gives an empty handle.
+  EXPECT_TRUE(xmlChild(root, "deep").empty());
+  EXPECT_TRUE(xmlAttribute(root, "name").empty());
 }
 
 // Parsing, renaming, serializing and destroying a million nested elements uses no recursion.
@@ -314,6 +417,36 @@
   pugi::xml_document doc;
   Status parsed = parseXml("<a>" + std::string(1 << 20, 'x') + "</a>", doc);
   EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+}
+
+// Earlier tests may have left memory in use, so every count is compared with the one at the start.
+TEST(ParseMemoryTest, MemoryIsCountedUntilItIsGivenBack) {
+  constexpr uint64_t kMiB = 1 << 20;
+  EXPECT_GE(parseMemoryLimit(), 64 * kMiB);
+  EXPECT_LE(parseMemoryLimit(), 1024 * kMiB);
+  const uint64_t before = parseMemoryInUse();
+  {
+    Result<ParseMemoryReservation> first = ParseMemoryReservation::take(kMiB, "part \"a.xml\"");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(parseMemoryInUse(), before + kMiB);
+    ParseMemoryReservation moved = std::move(first.value());
+    EXPECT_EQ(parseMemoryInUse(), before + kMiB);
+    Result<ParseMemoryReservation> second =
+        ParseMemoryReservation::take(2 * kMiB, "part \"b.xml\"");
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    moved = std::move(second.value());
+  }
+  // Each reservation was given back once, the overwritten one included.
+  EXPECT_EQ(parseMemoryInUse(), before);
+  // A refused request takes nothing.
+  EXPECT_FALSE(ParseMemoryReservation::take(parseMemoryLimit() + 1, "part \"a.xml\"").ok());
+  EXPECT_EQ(parseMemoryInUse(), before);
+  {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseXml("<a>" + std::string(kMiB, 'x') + "</a>", doc).ok());
+    EXPECT_GE(parseMemoryInUse(), before + kMiB);
+  }
+  EXPECT_EQ(parseMemoryInUse(), before);
 }
 
 // The read tools build no tree of the workbook part, its relationships or the styles: what
